Several palette tests pass even when the palette does the wrong thing. A hover that finds nothing can inherit the previous case's code, and the mark that moves off a cell is never shown to have been there. The second B/W press does not check the sheet. The placement rows follow a terminal wherever it goes, so an unwanted move goes unnoticed. The monitor-then-terminal test does not check which window is bound, and the web palette test has only one emulator. Make these checks fail when the behaviour they describe is missing, so that regressions show.

The common fault in these tests is that a check compares the palette with something that would look the same if the palette had done nothing, or had done the wrong thing. The behaviour itself looks right to me, so I leave the program alone. I only want each check to depend on the thing its name or comment promises.

The hover loop is the plainest case. The table has the point (272, 0) followed directly by (289, 0), and both expect code 15 with the labels "15" and "#F". If the palette treated x = 289 as outside the table and ignored the move, mOver would still be 15 from the case before, both labels would still match, and that case would pass. The last column's outermost pixel is therefore not really tested by that case.

I fix that by moving to (150, 150) before every case and checking that the palette names code 136, "#88", there. The points already in the table fit cells 18 pixels apart, with cell 1 starting at 20 and cell 15 at 272, so 150 falls in column 8 and row 8, and 8 * 16 + 8 is 136. No case shares that code. If x = 289 were ignored now, mOver would stay at 136 and the expectation of 15 would fail.

Setting mOver to -1 by hand between cases would also separate them, but it would leave the label texts from the previous case in place. A real move refreshes all three values, so each of them has to change for the case to pass. Since the same three comparisons are now needed in several spots, I gather them in a small lambda inside the test.

The end of that test makes two moves that must not count as hover, a drag with the left button and a move to x = 300, and then looks at mOver once. That single check does catch either move changing the code, but it says nothing about the labels and does not tell which move was at fault. I check code and labels after each move, under its own trace. The last table case leaves code 10, "#A", so that is what must remain.

In the shared sheet test, the first hover marks code 65 and the following copy is compared with the sheet after a second move in the same cell. Nothing there shows that the mark was drawn at all. The next hover, on 66, expects the mark's colour at x = 36, and cells are 18 pixels wide, so the left edge of 65 is at x = 18. I expect 0xFFFFFF00 at (18, 80) while 65 is hovered. Any later look at that pixel then concerns a mark that was really there.

The end of the same test says that an open palette keeps its own sheet until it fetches again, but the only check is that gCSel[0] differs from panel.sheet(). A palette that had dropped its sheet altogether would satisfy it, and so would one showing the other B/W sheet. I set mChrBW to 0 before the panels are made, hold on to the sheet across loadFont, and require both panels to still have it.

Then the palette has to fetch. Two presses of the B/W button bring it back to the same mode, and now its sheet must be the rebuilt gCSel[0], while the other panel still holds the old one. A hover at (40, 98) lands on column 2, row 5, whose left edge is at x = 36, so I expect the mark at (36, 98) in the new sheet and no change in the old picture. That covers both halves of the comment.

The B/W test checks the sheet after the first press but only mChrBW and the written preferences file after the second. A palette that saved the preference and went on showing gCSel[1] would pass. I add the missing comparison with gCSel[0]. I also require that the palette has a sheet and that the two sheets are different objects, because two null or identical pointers would make the sheet comparisons meaningless.

The placement loop measures the palette against terminal.geometry() as it is after the call. In the first row the terminal is at 100 and 600 wide, so the palette's inside should start at 710, as the row's name says. If the placing code pushed the terminal to 50 and put the palette at 660, the present Right check would still hold, because both sides of it moved together. With the new lines the terminal must equal row.terminal and the palette's left edge is computed from that rectangle, so 660 fails against 710.

For the Left side I want the same guarantee, but the existing row starts at 1500 with a width of 600 and so reaches past a 1920-pixel screen. I am not certain whether a window that itself hangs off the screen may be pulled in, so that row keeps only its gap check. I add a row at 1300, which ends inside the screen. The palette does not fit at its right, since 1300 + 600 + 10 + 400 is 2310, but it fits at its left from 890. There the terminal has no reason to move, and the test says so.

The row where the terminal has to move keeps its checks and gains one on the terminal's size, since moving is allowed and shrinking is not. Every row also checks that the palette is still 400 by 310. Without that, a palette cut down to fit could satisfy the check that it lies within the screen. I add no claim about the terminal in the row where the two overlap.

The monitor-then-terminal test has a subtler gap. The monitor hands its keys to the terminal, so a pick sent through either window most likely ends in the same recorded call, and the recording alone cannot say which one the palette used. The panel's mTw and mMw are public, so I check them directly: the monitor alone after the first show, then the terminal, and still the terminal after the palette is shown beside the monitor again. I do not say what mMw holds once the terminal is bound, because the test's promise concerns the terminal only.

The web palette test has one emulator, so it cannot show that closing a palette clears the flag of its own emulator and not of some other one. I give it a second emulator with its own timeline and palette. A pick in the first palette must reach only the first emulator as DoImport with "A", closing the first palette must leave the neighbour's flag true, and closing the second must then clear it. These expectations rest on the binding that ChrWinShow describes, and they stay true regardless of where the two windows end up.

@@ -50,27 +50,43 @@
                         {{272, 0}, 15, "15", "#F"},     {{289, 0}, 15, "15", "#F"},
                         {{289, 289}, 255, "255", "#FF"}, {{20 + 18 * 0, 20}, 17, "17", "#11"},
                         {{30, 80}, 65, "65", "#41"},    {{190, 5}, 10, "10", "#A"}};
+  const auto expectNamed = [&panel](qint64 code, const char* dec, const char* hex) {
+    EXPECT_EQ(panel.mOver, code);
+    EXPECT_EQ(panel.AscLV()->text(), QString::fromLatin1(dec));
+    EXPECT_EQ(panel.HexLV()->text(), QString::fromLatin1(hex));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    // Each case starts from a cell none of them names: a move that found nothing would
+    // otherwise pass with the code the case before it left.
+    move(panel.CharCV(), QPoint(150, 150));
+    expectNamed(136, "136", "#88");
     move(panel.CharCV(), c.at);
-    EXPECT_EQ(panel.mOver, c.code);
-    EXPECT_EQ(panel.AscLV()->text(), QString::fromLatin1(c.dec));
-    EXPECT_EQ(panel.HexLV()->text(), QString::fromLatin1(c.hex));
-  }
-  // Moves with a button held, or outside the table, are not hover.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(panel.CharCV(), &drag);
-  panel.CharCV_MouseMove(300, 5);
-  EXPECT_EQ(panel.mOver, 10);
+    expectNamed(c.code, c.dec, c.hex);
+  }
+  // Moves with a button held, or outside the table, are not hover: the last case's cell stays.
+  {
+    SCOPED_TRACE("a button held");
+    QMouseEvent drag(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel.CharCV(), &drag);
+    expectNamed(10, "10", "#A");
+  }
+  {
+    SCOPED_TRACE("outside the table");
+    panel.CharCV_MouseMove(300, 5);
+    expectNamed(10, "10", "#A");
+  }
 }
 
 TEST(CharacterPalette, MarksGoIntoTheSharedSheet) {
   MonitorRig rig;
+  rig.prefs->mChrBW = 0;  // the palettes show gCSel[0]
   OVCharPanel panel, other;
   ASSERT_EQ(panel.sheet(), other.sheet());  // the very same picture
   const QImage& sheet = *panel.sheet();
   const QRgb grid = 0xFF000000 | rig.prefs->mChrSelFrm;
   panel.CharCV_MouseMove(30, 80);  // 65
+  EXPECT_EQ(sheet.pixel(18, 80), 0xFFFFFF00u);  // there to be taken back below
   const QImage marked = sheet.copy();
   panel.CharCV_MouseMove(33, 85);  // the same cell: nothing drawn
   EXPECT_EQ(sheet, marked);
@@ -84,8 +100,21 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(big.pixel(5 * x + 2, 5 * y + 2) | 0xFF000000, glyph.pixel(x, y) | 0xFF000000);
   // A rebuilt font makes new sheets; an open palette keeps its own until it fetches again.
+  const auto kept = panel.sheet();
+  const QImage before = kept->copy();
   loadFont("Orvane-for-Display 1.4");
-  EXPECT_NE(CharModule::gCSel[0], panel.sheet());
+  EXPECT_NE(CharModule::gCSel[0], kept);
+  EXPECT_EQ(panel.sheet(), kept);
+  EXPECT_EQ(other.sheet(), kept);
+  // B/W there and back fetches: this palette has the new sheet, the other one still its own.
+  panel.BwPB()->click();
+  panel.BwPB()->click();
+  EXPECT_EQ(panel.sheet(), CharModule::gCSel[0]);
+  EXPECT_EQ(other.sheet(), kept);
+  // From here on its marks go into the new sheet alone.
+  panel.CharCV_MouseMove(40, 98);  // 82
+  EXPECT_EQ(panel.sheet()->pixel(36, 98), 0xFFFFFF00u);
+  EXPECT_EQ(*kept, before);
 }
 
 TEST(CharacterPalette, TargetsInTheirOrder) {
@@ -165,6 +194,9 @@
   MonitorRig rig;
   rig.prefs->mChrBW = 0;
   OVCharPanel panel;
+  // Two sheets, and both there: otherwise the comparisons below would hold without a switch.
+  ASSERT_NE(panel.sheet(), nullptr);
+  ASSERT_NE(CharModule::gCSel[0], CharModule::gCSel[1]);
   EXPECT_EQ(panel.sheet(), CharModule::gCSel[0]);
   rig.forgetPrefsFile();
   panel.BwPB()->click();
@@ -174,6 +206,7 @@
   rig.forgetPrefsFile();
   panel.BwPB()->click();
   EXPECT_EQ(rig.prefs->mChrBW, 0);
+  EXPECT_EQ(panel.sheet(), CharModule::gCSel[0]);
   EXPECT_TRUE(rig.prefsWritten());
 }
 
@@ -205,6 +238,7 @@
   } rows[] = {
       {"a terminal at 100 and 600 wide: the palette's inside at 710", {100, 100, 600, 400}, 77, Side::Right, 77},
       {"near the right edge: left of it", {1500, 100, 600, 400}, 77, Side::Left, 77},
+      {"whole on the screen, no room at its right: left of it", {1300, 100, 600, 400}, 77, Side::Left, 77},
       {"room on neither side but for both: the terminal moves left", {300, 100, 1300, 400}, 77, Side::TerminalMoved, 77},
       {"as wide as the screen: as near as fits", {200, 100, 1700, 400}, 77, Side::Over, 77},
       {"partly below the screen: it comes up", {300, 600, 600, 400}, 1000, Side::Right, 1080 - 310 - 4},
@@ -215,12 +249,24 @@
     palette->move(0, row.paletteTop);
     palette->ChrWinShowTerminal(&terminal);
     const QRect frame = palette->frameGeometry(), terminalFrame = terminal.frameGeometry();
-    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(frame)) << frame.x() << "," << frame.y();
+    const QRect screen(0, 0, 1920, 1080);
+    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
     EXPECT_EQ(frame.top(), row.expectedTop) << "the palette keeps its top while it fits";
+    EXPECT_EQ(palette->size(), QSize(400, 310)) << "the palette is moved, never cut to fit";
     switch (row.side) {
-      case Side::Right: EXPECT_EQ(palette->geometry().left(), terminal.geometry().right() + 1 + 10); break;
-      case Side::Left: EXPECT_EQ(palette->geometry().right() + 1 + 10, terminal.geometry().left()); break;
+      case Side::Right:
+        // Measured from where the terminal was put, so a terminal moved along does not pass.
+        EXPECT_EQ(terminal.geometry(), row.terminal) << "the terminal stays where there is room";
+        EXPECT_EQ(palette->geometry().left(), row.terminal.right() + 1 + 10);
+        break;
+      case Side::Left:
+        // A terminal that itself reaches off the screen is held to the gap alone.
+        if (screen.contains(row.terminal))
+          EXPECT_EQ(terminal.geometry(), row.terminal) << "the terminal stays where there is room";
+        EXPECT_EQ(palette->geometry().right() + 1 + 10, terminal.geometry().left());
+        break;
       case Side::TerminalMoved:
+        EXPECT_EQ(terminal.size(), row.terminal.size()) << "the terminal is moved, not resized";
         EXPECT_EQ(palette->geometry().left(), terminal.geometry().right() + 1 + 10);
         EXPECT_EQ(frame.right(), 1919);
         EXPECT_EQ(terminal.y(), row.terminal.y() - 2) << "the terminal keeps its top";
@@ -238,8 +284,15 @@
   rig.finish();
   ChrWin* palette = ChrWin::shared();
   palette->ChrWinShow(monitor);
+  // A pick through the monitor reaches the terminal too, so the calls alone do not tell the two
+  // apart: the panel's targets do.
+  const OVCharPanel* panel = palette->OVCharPcc();
+  EXPECT_EQ(panel->mMw.data(), monitor);
+  EXPECT_EQ(panel->mTw.data(), nullptr);
   palette->ChrWinShowTerminal(&terminal);
+  EXPECT_EQ(panel->mTw.data(), &terminal);
   palette->ChrWinShow(monitor);  // only moves it back beside the monitor
+  EXPECT_EQ(panel->mTw.data(), &terminal);
   rig.line.calls.clear();
   monitor->mcc()->mKeyDw = false;
   palette->OVCharPcc()->CharCV_MouseMove(30, 80);
@@ -262,12 +315,29 @@
 TEST(PaletteWindow, ClosingAWebPaletteClearsTheEmulatorsFlag) {
   MonitorRig rig;
   FakeEmulator emulator(rig.line);
+  // A second emulator with a palette of its own: nothing done in the first one's may reach it.
+  Timeline neighbourLine{&rig.clock, {}};
+  FakeEmulator neighbour(neighbourLine);
   auto* palette = new ChrWin;
+  auto* neighbourPalette = new ChrWin;
   palette->ChrWinShow(&emulator);
+  neighbourPalette->ChrWinShow(&neighbour);
+  EXPECT_EQ(palette->OVCharPcc()->mOVw(), &emulator);
+  EXPECT_EQ(neighbourPalette->OVCharPcc()->mOVw(), &neighbour);
+  palette->OVCharPcc()->CharCV_MouseMove(30, 80);
+  palette->OVCharPcc()->CharCV_MouseDown();
+  rig.finish();
+  EXPECT_EQ(rig.line.calls, QList<Call>{at(rig.clock.nowMs(), "DoImport", "A")});
+  EXPECT_TRUE(neighbourLine.calls.isEmpty());
   EXPECT_TRUE(emulator.open);
+  EXPECT_TRUE(neighbour.open);
   palette->close();
   QApplication::processEvents();
   EXPECT_FALSE(emulator.open);
+  EXPECT_TRUE(neighbour.open);
+  neighbourPalette->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(neighbour.open);
 }
 
 // Pictures for a person to look at: the monitor with text at x2 and in the LCD mode, and the
